An import whose mode cannot be used is refused with only the first obstacle. If several selected units lack the mode for different reasons, the operator reads one reason, fixes it and meets the next. A move that splits several repositories likewise names just one of them. The refusal should give the distinct reasons of the selected units, or the names of the split repositories, in one message. Long lists should spell out the first few entries and count the rest. What is accepted or refused must not change, and a refusal with a single obstacle should read as it does today.

The mode step of validate_unit_selection runs only when a mode is given. It first walks e.units, skips the units that are not chosen, and returns at the first chosen unit whose ModeAvailability is not available. The text is that unit's reason, or a fallback of the form "selected import mode {} is unavailable" when the unit gives none. If every chosen unit offers the mode and the mode is ImportMode::Move, a second loop walks e.repositories and returns at the first repository that has some units chosen and some not.

Both loops therefore know about one obstacle only, because they return from inside the loop. This is cheap, but it suits the operator badly. The echoed plan already holds the reason of every unit and the unit list of every repository, so the information is at hand when the refusal is built. Someone who moves a folder with several partly selected repositories has to send the request once per repository to learn which ones are incomplete.

Take a plan with two chosen units, where move is unavailable for both, the first with the reason "folder is read-only" and the second with "file is in use". Today the refusal is "folder is read-only", and the second reason appears only after the first one is gone. With the new behaviour the text is "folder is read-only; file is in use". If both units carry "folder is read-only", the text stays exactly that, because a repeated reason is given once.

For the repository rule, suppose org/a and org/b each have two units, one of the two is chosen in each, and all chosen units allow a move. Today the text is "move requires every import unit of repository org/a". The new text is "move requires every import unit of repositories org/a, org/b". If only org/a is split, the singular wording is produced and the message is character for character what it is now. That matters because tests or other readers probably compare this text.

I want one small collector for both rules, since each needs the same three things: drop duplicates, keep the order of first appearance, and join the result. DistinctTexts does this with a vector for the order and an unordered_set for the duplicates. A std::set alone would sort the texts, and then the first entry would no longer be the one reported today. Keeping plan order means that the message still begins with the reason or repository that the current code would have picked.

The collector holds string_view values, so lifetimes need care. Reasons and repository names live in the response, which the caller keeps alive throughout the check. The fallback text is the exception, because it is formatted on the spot. I build it as a local string before the collector is created, so the view stays valid until the joined message is made. Choosing between the optional's string and this local one yields a reference to an existing string, so no temporary is involved.

The joined text needs a limit. A plan may carry up to 2048 units, and a refusal with hundreds of reasons or names helps nobody. I spell out the first five entries and count the remainder. With seven split repositories, the list shows five names followed by ", and 2 more". With exactly five, all five appear and there is no count. The limit applies to distinct texts, so one reason shared by a thousand units still takes a single entry.

The two rules stay separate, with availability first and whole repositories second. Merging them into one combined report would be possible, but the move rule says little while the mode itself is unavailable, and it would change the text of requests that break both rules. The interface describes each check as giving its first failure only. I read that as the first broken rule, and it still holds: the result is one bad_payload error for one rule, and its text now covers what breaks that rule.

The other steps of validate_unit_selection deserve no such treatment. A duplicate id or a selection outside the plan points to a malformed request, not to something an operator can put right unit by unit. The mode step is the one whose refusals describe the operator's own choice. A deletion passes no mode, so it skips this step entirely and notices nothing.

The set of accepted requests does not move. A request fails the availability rule exactly when at least one chosen unit lacks the mode, and that is exactly when the collector is not empty. The move rule keeps the same any and all tests, and an unchosen repository still has any false and is left alone. I count entries instead of testing whether the joined text is empty, so a unit whose reason is an empty string is still refused, as it is now.

Two repositories can share a name and differ in revision. If both are split, the name appears once and the wording stays singular, which equals today's message. I find that acceptable, since the message speaks about names and repeating one would look like a mistake. The cost is that the loops now run to the end when they refuse, but an accepted request already walks everything, so the worst case is of the same order.

Tests should pin down the new texts and the old ones side by side: two different reasons joined in unit order, one shared reason given once, and a unit without a reason next to one that has a reason, where the fallback text joins the list. For moves, they should cover one split repository with the present wording, two with the plural wording, and the limit at five and at six names. A case in which an unchosen unit has a reason of its own should show that this reason stays out of the message.

@@ -3,8 +3,9 @@
  * error. Both paths compare the request's path with the echoed one, then check the plan, then the
  * unit selection; an import adds the operation id in front and the slug rule at the end. Plans
  * come in two shapes, told apart by their kind: raw weights have one unit and no repositories,
- * while other plans list repositories that must account for every unit. No state is kept between
- * calls.
+ * while other plans list repositories that must account for every unit. A refused import mode is
+ * one error too, but its text covers the chosen units or the split repositories together, not just
+ * the first of them. No state is kept between calls.
  */
 #include "import/validate.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 
@@ -29,6 +31,31 @@
 }
 
 bool is_blank(std::string_view s) { return trim_unicode_space(s).empty(); }
+
+// Gathers the texts of one refusal, each distinct text once and in the order first added. It keeps
+// views only, so the texts have to outlive it.
+class DistinctTexts {
+ public:
+  void add(std::string_view text) {
+    if (seen_.insert(text).second) order_.push_back(text);
+  }
+  std::size_t count() const { return order_.size(); }
+  // Spells out the first few texts and counts the rest, which keeps a long refusal readable.
+  std::string joined(std::string_view separator) const {
+    constexpr std::size_t kMaxListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < order_.size() && i < kMaxListed; ++i) {
+      if (i > 0) out += separator;
+      out += order_[i];
+    }
+    if (order_.size() > kMaxListed) out += fmt::format("{}and {} more", separator, order_.size() - kMaxListed);
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> order_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 // Adds the sizes with an overflow check, so that a sum wrapping past 64 bits cannot pass for a
 // small totalBytes.
@@ -50,6 +77,37 @@
     }
   }
   return true;
+}
+
+// Only chosen units have to offer the mode; one left out may have it unavailable without harm to
+// the request.
+Check check_mode_offered(const ProbeModelFolderResponse& e, const std::unordered_set<std::string_view>& chosen,
+                         ImportMode mode) {
+  // Used for a unit that gives no reason; declared first because `reasons` keeps a view of it.
+  const std::string no_reason = fmt::format("selected import mode {} is unavailable", import_mode_name(mode));
+  DistinctTexts reasons;
+  for (const auto& u : e.units) {
+    if (!chosen.contains(u.id)) continue;
+    const ModeAvailability& m = u.modes.of(mode);
+    if (!m.available) reasons.add(m.reason ? *m.reason : no_reason);
+  }
+  if (reasons.count() > 0) return bad(reasons.joined("; "));
+  return {};
+}
+
+// A move takes a repository whole or not at all. With units a and b, choosing only a makes any
+// true and all false, which is refused; choosing neither leaves the repository alone.
+Check check_move_is_whole(const ProbeModelFolderResponse& e, const std::unordered_set<std::string_view>& chosen) {
+  auto is_chosen = [&](const std::string& id) { return chosen.contains(id); };
+  DistinctTexts split;
+  for (const auto& r : e.repositories) {
+    bool any = std::any_of(r.unitIds.begin(), r.unitIds.end(), is_chosen);
+    bool all = std::all_of(r.unitIds.begin(), r.unitIds.end(), is_chosen);
+    if (any && !all) split.add(r.hfRepo);
+  }
+  if (split.count() == 0) return {};
+  return bad(fmt::format("move requires every import unit of {} {}",
+                         split.count() == 1 ? "repository" : "repositories", split.joined(", ")));
 }
 
 // Expects unit ids already known to be unique, which validate_unit_selection checks first. Both
@@ -130,7 +188,8 @@
 
 // Runs from the units to the selection to the mode, each step relying on the one before: the id
 // set must be sound before the selection is tested against it, and the chosen set before the modes
-// are read.
+// are read. The mode step gathers what stands in the way before it refuses, since an operator can
+// act on all of it at once; the other steps stop at the first fault.
 Check validate_unit_selection(const ProbeModelFolderResponse& e, const std::vector<std::string>& selected,
                               std::optional<ImportMode> mode) {
   const std::size_t n = e.units.size();
@@ -155,23 +214,9 @@
   if (!selection_ok) return bad("selectedUnitIds must be a non-empty unique subset of the preflight units");
 
   if (mode) {
-    for (const auto& u : e.units) {
-      // Only chosen units have to offer the mode; one left out may have it unavailable without
-      // harm to the request.
-      if (!chosen.contains(u.id)) continue;
-      const ModeAvailability& m = u.modes.of(*mode);
-      if (!m.available) {
-        return bad(m.reason ? *m.reason : fmt::format("selected import mode {} is unavailable", import_mode_name(*mode)));
-      }
-    }
-    // A move takes a repository whole or not at all. With units a and b, choosing only a makes any
-    // true and all false, which is refused; choosing neither leaves the repository alone.
+    if (auto c = check_mode_offered(e, chosen, *mode); !c) return c;
     if (*mode == ImportMode::Move) {
-      for (const auto& r : e.repositories) {
-        bool any = std::any_of(r.unitIds.begin(), r.unitIds.end(), [&](const auto& id) { return chosen.contains(id); });
-        bool all = std::all_of(r.unitIds.begin(), r.unitIds.end(), [&](const auto& id) { return chosen.contains(id); });
-        if (any && !all) return bad(fmt::format("move requires every import unit of repository {}", r.hfRepo));
-      }
+      if (auto c = check_move_is_whole(e, chosen); !c) return c;
     }
   }
 
